The tick benchmark reports averages alone: ticks per second, painted share and CPU seconds per second. A run that freezes for a quarter of a second and a run that is evenly a little slow can print the same line, although only the first shows as a visible jerk.

Running it with the word `gaps` as second argument, after the seconds, should print a second line. That line gives the median, 99th percentile and longest gap between ticks in milliseconds, then the number of gaps longer than one and a half timer periods. A stall at the start or end of the measured time must count too. Without that word the output stays the single line it is today.

The program reduces a whole run to totals. It sets `ticks` and `counter.paints` to zero, lets events run for the requested seconds, and then divides the totals by `elapsed` or by each other. The printed line therefore says how many ticks came, but it carries no information about when they came. For a timer that drives an animation this matters, because an uneven rhythm is visible even when the average rate looks fine.

An example shows the loss. Take a run of 3 seconds with 165 ticks and 165 paints. If the ticks are evenly spaced, the gaps are about 18.07 ms each. If instead the ticks come about every 16.6 ms and one stall of 261 ms interrupts them, the count is again 165. The present `printf` gives 55.0 and 1.000 for the first two figures in both cases. Only the CPU figure could differ, and it does not say that a stall happened.

With the gaps recorded, the two runs separate at once. The measured time is cut into 166 pieces by 165 ticks. The even run gives 18.07 for the median, the 99th percentile and the longest gap. The stalled run gives 16.60, 16.60 and 261.00, because the 99th percentile is the 165th of 166 sorted values and only the last value is the stall. If the timer period is 17 ms, the limit for a late gap is 25.5 ms, so the late count is 0 for the even run and 1 for the stalled one.

I choose to treat the start and the end of the measured time as if they were ticks. Recording only the time from one tick to the next would be more literal, but it would miss a timer that stops halfway through the run, since no later tick would close that gap. It would also leave an empty list when at most one tick comes. With the two ends included, the pieces add up to the time between `start` and `finish`, and there is always at least one of them. The price is that the first and last pieces are usually shorter than a period, which hardly moves the median in a run of a few seconds. A run without any tick then prints 0.0 and 0.000 for the first two figures as now, and the second line gives the full measured time as median, percentile and longest gap.

The figures have to be chosen so that they complement each other. The median shows the usual rhythm, and the longest gap shows the worst moment. The 99th percentile tells whether long gaps are more than a single accident. The late count relates all this to the period the timer is actually using, which `Timer1::period()` returns; that period is never less than one frame of the screen, so it is a better yardstick than the interval that was set. One and a half periods leaves room for ordinary timer jitter and still catches a gap of two periods, which is a missed tick.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus 1. For one gap and 50 percent that gives index 0, and for 100 percent it always gives the last index. It needs no interpolation, so each value printed is a gap that really occurred. The index depends on the list being non-empty, which `finish` guarantees by recording the closing piece before it sorts.

The measurement must not disturb what it measures. I keep the raw nanosecond values in a vector and sort them in `finish`, which runs after `elapsed` and `cpu` have been read, so the sorting is not charged to either figure. The tick recording is connected only when the second line is wanted. A plain run therefore does no extra work per tick, and its three figures remain comparable with earlier ones. The connection is made just before the clocks start, and no events are processed between the two, so no tick can arrive at a clock that is not yet running.

An obvious alternative is to append the new figures to the existing line. A script that reads three numbers, or that compares whole lines, could then break, so a separate line on request is safer. The seconds are already a positional argument, and a second positional word fits that style without any option parsing. Any other second argument is ignored as it is today. `QApplication` receives `runTimeArgc`, which is 1, so the word does not reach Qt.

The recorded moment is the one at which my slot runs. The window's own tick handler is probably connected earlier, and then it runs first, so a gap includes the variation in handler time. For this purpose that is welcome, because a slow handler delays the picture just as a late timer does. The second line concerns ticks and not paints, and the painted share remains the figure for the latter.

The opening comment promises one line, so it has to describe the second line and how to ask for it. A check should pin down that a run with only the seconds prints exactly one line with three numbers, and that adding `gaps` prints a second line with four. In that second line the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest gap. The exact values depend on the machine and the screen, so they are not something to assert.

@@ -2,6 +2,10 @@
 // real platform: how many ticks come a second, how many of them reach the
 // screen as a paint of the picture area, and what processor time it costs.
 // Prints one line: ticks per second, painted share, CPU seconds per second.
+// With the word gaps as second argument, after the seconds, a second line
+// follows: the median, the 99th percentile and the longest of the gaps
+// between ticks, in milliseconds, and how many gaps are longer than one and
+// a half timer periods.
 
 #include "viewer/viewer.h"
 
@@ -11,9 +15,13 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,46 @@
     }
 };
 
+// The gaps between ticks. The start and the end of the measured time count
+// as ticks here, so that the gaps make up the whole of it: a stall at either
+// end shows too, and there is always at least one gap.
+class TickGaps {
+public:
+    void start() { sinceStart.start(); }
+
+    void tick()
+    {
+        const qint64 now = sinceStart.nsecsElapsed();
+        gaps.push_back(now - last);
+        last = now;
+    }
+
+    // Ends the measured time; the readings below are valid from then on.
+    void finish()
+    {
+        tick();
+        std::sort(gaps.begin(), gaps.end());
+    }
+
+    // The shortest gap, in milliseconds, that at least the given percentage
+    // of the gaps, 1 to 100, do not exceed.
+    [[nodiscard]] double atPercent(std::size_t percent) const
+    {
+        return static_cast<double>(gaps[(gaps.size() * percent + 99) / 100 - 1]) * 1e-6;
+    }
+
+    [[nodiscard]] long longerThan(double milliseconds) const
+    {
+        const auto limit = static_cast<qint64>(milliseconds * 1e6);
+        return static_cast<long>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), limit));
+    }
+
+private:
+    QElapsedTimer sinceStart;
+    qint64 last = 0;
+    std::vector<qint64> gaps; // nanoseconds
+};
+
 // Runs events for the given time. A loop of its own: quitting the
 // application would close the window first.
 void runFor(int milliseconds)
@@ -51,6 +99,7 @@
 int main(int argc, char* argv[])
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const bool showGaps = argc > 2 && std::strcmp(argv[2], "gaps") == 0;
     int runTimeArgc = 1;
     QApplication application(runTimeArgc, argv);
     viewer::Korvan korvan;
@@ -81,15 +130,23 @@
 
     ticks = 0;
     counter.paints = 0;
+    TickGaps gaps;
+    if (showGaps)
+        QObject::connect(&korvan.timer1(), &viewer::Timer1::timer, [&gaps] { gaps.tick(); });
     QElapsedTimer wall;
     const double cpu0 = processCpuSeconds();
     wall.start();
+    gaps.start();
     runFor(seconds * 1000);
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
     const double cpu = processCpuSeconds() - cpu0;
+    gaps.finish();
 
     std::printf("%.1f %.3f %.4f\n", static_cast<double>(ticks) / elapsed,
                 ticks > 0 ? static_cast<double>(counter.paints) / static_cast<double>(ticks) : 0.0,
                 cpu / elapsed);
+    if (showGaps)
+        std::printf("%.2f %.2f %.2f %ld\n", gaps.atPercent(50), gaps.atPercent(99), gaps.atPercent(100),
+                    gaps.longerThan(1.5 * korvan.timer1().period()));
     return 0;
 }
